The gateway's misbehaviour tests should cover conditions given in part and in combination. They should pin down what an omitted message, count or connection means after parsing. They should also show that a misbehaviour limited to one connection applies only when its message or count conditions hold too.

A misbehaviour can carry a message kind, a count and a connection, and misbehave.h documents what each means when it is absent: no message stands for every kind, and 0 stands for every count or connection. The parsing test checks a connection of 3 and the preserved `written` text inside a loop, then goes straight on to occurrences in brackets. The loop's texts probably carry all three conditions, so the defaults for omitted ones are not pinned down there. On the selection side, the last check picks what applies to a Close message on connection 2, and the next test already moves on to accepting connections. A connection condition joined with a message or a count deserves its own case.

For parsing I use two texts that complement each other. `no-answer@init%2` must give `MessageKind::Init`, an `nth` of 0 and a connection of 2. `no-answer#5` must give no message, an `nth` of 5 and a connection of 0. Between them, each of the three conditions is present once and absent once, so a wrong default or a value stored in the wrong member fails a check. This belongs beside the existing condition checks, because it is the same parser behaviour.

For selection I prefer a separate test to a longer list in the existing one, since a failure then points directly at the combination. It uses `no-answer@init%2`, `no-answer#5%2` and `no-answer@init#2%2`. On connection 2, the second Init arriving as the fifth message satisfies all of them, so the result is the whole list in the order given. The same occasion on connection 1 must give an empty result, which fails if any single matching condition is enough.

The other two occasions separate the two counts. If the first Init is the second message on connection 2, `no-answer@init%2` applies, but `no-answer@init#2%2` does not, because its count refers to Init messages. If a Close is the fifth message there, `no-answer#5%2` alone applies, because without a message kind the count covers all messages. These expectations follow the documented notation, so the gateway itself needs no change.

@@ -141,6 +141,16 @@
         EXPECT_EQ(misbehaviour.connection, 3u);
         EXPECT_EQ(misbehaviour.written, text);
     }
+    // A condition left out keeps its default: no message for every kind, 0 for every count or
+    // connection.
+    const Misbehaviour uncounted = made("no-answer@init%2");
+    EXPECT_EQ(uncounted.message, MessageKind::Init);
+    EXPECT_EQ(uncounted.nth, 0u);
+    EXPECT_EQ(uncounted.connection, 2u);
+    const Misbehaviour onlyCounted = made("no-answer#5");
+    EXPECT_FALSE(onlyCounted.message.has_value());
+    EXPECT_EQ(onlyCounted.nth, 5u);
+    EXPECT_EQ(onlyCounted.connection, 0u);
     // [K] picks one occurrence, [*] is stored as 0, and no brackets means the first occurrence, 1.
     EXPECT_EQ(made("id-length[4]=0").occurrence, 4u);
     EXPECT_EQ(made("id-length[*]=0").occurrence, 0u);
@@ -183,6 +193,19 @@
     EXPECT_EQ(chosen(all, {2, MessageKind::Close, 1, 6}), onOther);
 }
 
+TEST(Misbehave, CombinedConditionsMustAllHold)
+{
+    // With a message kind the count is that of the kind, without one it is that of all messages.
+    // The connection must match as well.
+    const std::vector<std::string> all = {"no-answer@init%2", "no-answer#5%2", "no-answer@init#2%2"};
+    const std::vector<std::string> onFirstInit = {"no-answer@init%2"};
+    const std::vector<std::string> onFifthMessage = {"no-answer#5%2"};
+    EXPECT_EQ(chosen(all, {2, MessageKind::Init, 2, 5}), all);
+    EXPECT_EQ(chosen(all, {2, MessageKind::Init, 1, 2}), onFirstInit);
+    EXPECT_EQ(chosen(all, {2, MessageKind::Close, 1, 5}), onFifthMessage);
+    EXPECT_TRUE(chosen(all, {1, MessageKind::Init, 2, 5}).empty());
+}
+
 TEST(Misbehave, OnAcceptGoesByTheConnectionAlone)
 {
     // Misbehaviours on accept are chosen by connection number alone and are never returned for a
